The replica tests open a single configuration, so they would miss replicas of two configurations in one fleet getting mixed up. Cover a fleet with two configurations: without the cluster, both must start with their own values, and a configuration without a replica must fail to load.

The comment above `kPath` says that every store in these tests opens that one path, whose fleet "test" and name "gateway" give the replica file "test/gateway.conf". With a single name in play, nothing separates a replica that is chosen by configuration from one that is chosen by fleet alone. A library that kept one file per fleet could still satisfy checks that only ever load `kPath`, yet a program would then start offline with the values of a different program.

I want a second path in the same fleet, because the fleet directory is where two replicas could collide. A second fleet would separate the files by directory and would also need another stanza in the file of the fleets. So I add `kOther`, "etcd://test/other", beside `kPath`, and reword the comment, which would otherwise become false. The text of the second configuration goes straight into the cluster under "/zfleet/6/cfg/other/text", the same key pattern that `kText` uses for "gateway".

The values have to differ, or a mix-up would stay invisible. "gateway" starts with x = 1 from the fixture, and "other" gets x = 5. The second configuration is loaded last, so a shared file would hold 5, and the offline start of `kPath` would give "5" where the test expects "1". With separate replicas the two offline starts give "1" and "5". The directory listing pins the names down as well: "gateway.conf other.conf" and nothing else.

The remaining edge case is a configuration that was never loaded while its neighbours have replicas. Loading "etcd://test/third" after `cutOff()` must fail with "Txn" and ETIMEDOUT, just as `kPath` does without a replica, and the store must still answer "(none)" for x. That rules out borrowing a neighbour's file. The cost is three loads that each wait for an unreachable node, which the short budget of the test fleet should keep small. The library itself needs no change, since its documentation already promises a copy of the configuration for each load and store.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Every store in these tests opens this path; its fleet "test" and name "gateway" are why the
-// replica file is "test/gateway.conf" under the replica directory.
+// The stores in these tests open this path unless a test names another; its fleet "test" and name
+// "gateway" are why the replica file is "test/gateway.conf" under the replica directory.
 constexpr char kPath[] = "etcd://test/gateway";
+// A second configuration of the same fleet; it exists only in a test that puts its text.
+constexpr char kOther[] = "etcd://test/other";
 // The cluster key holding the configuration text; tests put, replace or get it directly to control
 // what the next load sees or to check what a store sent.
 constexpr char kText[] = "/zfleet/6/cfg/gateway/text";
@@ -148,6 +150,21 @@
     // fails only with the timeout.
     directory_.write("test", "");
     EXPECT_EQ(code("Txn", ETIMEDOUT), failure([&] { store.load(kPath); }));
+}
+
+TEST_F(FleetReplica, EachConfigurationHasItsOwnReplica)
+{
+    cluster_->put("/zfleet/6/cfg/other/text", "[s]\nx = 5\n");
+    loadOnce();
+    EXPECT_EQ("5", value(ZFleetProperties_6_0(kOther, 1), "x"));
+    EXPECT_EQ("gateway.conf other.conf", namesIn(directory_.at("test")));
+    cutOff();
+    EXPECT_EQ("1", value(ZFleetProperties_6_0(kPath, 1), "x"));
+    EXPECT_EQ("5", value(ZFleetProperties_6_0(kOther, 1), "x"));
+    // A configuration that was never loaded does not borrow the replica of a neighbour.
+    ZFleetProperties_6_0 store(1);
+    EXPECT_EQ(code("Txn", ETIMEDOUT), failure([&] { store.load("etcd://test/third"); }));
+    EXPECT_EQ("(none)", value(store, "x"));
 }
 
 TEST_F(FleetReplica, RunningProgramKeepsItsValuesAndRecovers)
